The DNS walk benchmark always times a list of 65,536 entries, so it cannot show whether the cost grows in step with the list or faster. Let users name one or more list lengths after the rounds, `bench_dnswalk [rounds [entries...]]`, each from 2 to 65536 and timed in turn. Without any, it should still time 65,536 entries. After each length's rounds, print the best engine and window times per entry, so that lengths can be compared. A length that is not a number in that range should be reported, ending the program with a non-zero status before any walk.

The benchmark has one fixed problem size. `EntryCount` is 65536, `dottedList` builds exactly that many lines, both walks check their result against it, and `main` reads nothing from the command line but the number of rounds. A run therefore says how long one large list takes, but not how the time depends on the length.

That dependency is the interesting part of this code. A comment on `DnsWalk::outputLines` says that lines and selections are handed over together, because growing a pane and moving a selection once per entry would make such a run take many times as long. If that batching were lost, the cost might rise faster than the list does. A single total at 65,536 entries can only be compared with another total from the same machine, whereas two lengths in one run can be compared with each other.

I take the lengths as further positional arguments after the rounds. The program already reads `argv[1]` that way, so `bench_dnswalk 3 16384 65536` fits the present usage, and a run with only the rounds, or with no argument, still times 65,536 entries. Accepting several lengths is better than accepting one, since the comparison is the purpose and it then happens inside one process under the same conditions. A fixed built-in series of lengths would be simpler, but it would make the default run longer and would not let anyone narrow down where a curve bends.

The range needs care at both ends. `ParseInput` gives a list of fewer than two entries two "localhost" entries, so a length of 1 would no longer be a list of dotted addresses answered at once, and the count check would probably fail as well. The lower limit is therefore 2. At the upper end, `dottedList` writes `i / 256` as the third number of the address, and that stays a valid 0 to 255 only for `i` up to 65535. The upper limit is therefore 65536, which is today's length and becomes the default.

For a length outside the range I prefer a refusal to clamping. `rounds` is clamped with `std::max`, which is harmless because more or fewer rounds measure the same thing. A clamped length would measure a different list from the one that was asked for. `entryCounts` therefore prints the offending argument with the permitted range to stderr and returns an empty list, and `main` returns 1 on an empty list. All lengths are parsed before the loop starts, so a typing error in the last one does not waste the walks of those before it. `QString::toInt` with its `ok` flag also rejects text such as `1000x`, which `std::atoi` would read as 1000.

This changes one thing for existing callers: arguments after the rounds are ignored today and now have a meaning. `bench_dnswalk 3 1000` currently times 65,536 entries for three rounds and will time 1000 entries for three rounds. `bench_dnswalk 3 70000` currently runs the same 65,536 entries, and will print that entries must be a number from 2 to 65536 and return 1.

The checks in `engineWalk` and `windowWalk` have to follow the chosen length, otherwise every shorter list would be reported as unfinished. Both functions already receive the list, so comparing with `lines.size()` needs no new parameter. In `engineWalk` the lambda has a parameter that is also called `lines`, but its scope ends with the lambda, so the check after the timing refers to the function's own list. At the default length both comparisons are still made against 65536.

Milliseconds alone make lengths awkward to compare, so after the rounds of each length I print the best engine and window times divided by the number of entries, in microseconds. I use the best round because interference from the rest of the system only adds time. As an example, suppose the best engine time is 40 ms at 16384 entries and 160 ms at 65536 entries. Both give 2.44 microseconds per entry, so the cost is linear. If the larger list took 640 ms instead, it would show 9.77 and the growth would be obvious. The extra line also appears in a default run, so a script that reads the output would find one more line after the rounds, while the heading and the round lines keep their format.

The timings come from `QElapsedTimer::elapsed`, which gives whole milliseconds. For a very short list the best time may be 0 or 1 ms, and the figure per entry is then coarse or zero. I leave the clock as it is, because the round lines are in milliseconds and a comparison is only useful between lists long enough to take many of them.

A check of the finished program should cover a run without arguments, which times 65,536 entries for three rounds, and a run with two lengths, which prints a heading, the rounds and a best line for each in the given order. The limits matter most: 2 and 65536 must be accepted without a message about an unfinished walk, while 1, 65537 and a non-numeric text must each end the program with status 1 before any heading is printed.

@@ -1,7 +1,9 @@
-// Times a forward walk over 65,536 dotted entries (10.0.0.0 to 10.0.255.255, as the IP
-// Generator makes them), each answered inside its start call: on the engine alone, then
+// Times a forward walk over dotted entries (from 10.0.0.0 on, at most to 10.0.255.255, as the
+// IP Generator makes them), each answered inside its start call: on the engine alone, then
 // through a click on the DNS button of the real main window (rows, selection, Output pane).
-// Usage: bench_dnswalk [rounds]
+// Usage: bench_dnswalk [rounds [entries...]]
+// Each entries argument is a list length from 2 to 65536, timed in turn (65536 when none is
+// given); the times per entry show whether the cost grows faster than the list.
 #include "app/TForm_Main.h"
 #include "iplist/HostTableModel.h"
 #include "iplist/ListText.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,13 +21,39 @@
 
 namespace {
 
-constexpr int EntryCount = 65536;
+constexpr int MinEntries = 2;     // ParseInput puts "localhost" entries into a shorter list
+constexpr int MaxEntries = 65536; // 10.0.0.0 to 10.0.255.255
 
-QStringList dottedList()
+// The list lengths given after the rounds, MaxEntries alone when there are none. Empty, with
+// a message, when one of them is not a number from MinEntries to MaxEntries.
+QList<int> entryCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < MinEntries || count > MaxEntries) {
+            std::fprintf(stderr, "entries must be a number from %d to %d, not \"%s\"\n",
+                         MinEntries, MaxEntries, argv[i]);
+            return {};
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(MaxEntries);
+    return counts;
+}
+
+double microsecondsPerEntry(qint64 ms, int entries)
+{
+    return 1000.0 * static_cast<double>(ms) / entries;
+}
+
+QStringList dottedList(int entries)
 {
     QStringList lines;
-    lines.reserve(EntryCount);
-    for (int i = 0; i < EntryCount; ++i)
+    lines.reserve(entries);
+    for (int i = 0; i < entries; ++i)
         lines.append(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
     return lines;
 }
@@ -48,7 +77,7 @@
     clock.start();
     walk.Button_DNSClick();
     const qint64 ms = clock.elapsed();
-    if (walk.isRunning() || count != EntryCount)
+    if (walk.isRunning() || count != lines.size())
         std::fprintf(stderr, "engine walk did not finish inside the call (%d lines)\n", count);
     return ms;
 }
@@ -67,7 +96,7 @@
     form.Button_DNS->click();
     const qint64 ms = clock.elapsed();
     const int outputLines = form.RichEdit_Output->document()->blockCount();
-    if (form.Dns->isRunning() || outputLines != EntryCount)
+    if (form.Dns->isRunning() || outputLines != lines.size())
         std::fprintf(stderr, "window walk did not finish inside the click (%d lines)\n",
                      outputLines);
     return ms;
@@ -81,15 +110,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const QList<int> counts = entryCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
     QTemporaryDir folder;
-    const QStringList lines = dottedList();
 
-    std::printf("forward walk over %d dotted entries, %d rounds (ms)\n", EntryCount, rounds);
-    for (int round = 1; round <= rounds; ++round) {
-        const qint64 engine = engineWalk(lines);
-        const qint64 window = windowWalk(lines, folder.path());
-        std::printf("round %d: engine %lld, window click %lld\n", round,
-                    static_cast<long long>(engine), static_cast<long long>(window));
+    for (const int entries : counts) {
+        const QStringList lines = dottedList(entries);
+        qint64 bestEngine = 0;
+        qint64 bestWindow = 0;
+        std::printf("forward walk over %d dotted entries, %d rounds (ms)\n", entries, rounds);
+        for (int round = 1; round <= rounds; ++round) {
+            const qint64 engine = engineWalk(lines);
+            const qint64 window = windowWalk(lines, folder.path());
+            bestEngine = round == 1 ? engine : std::min(bestEngine, engine);
+            bestWindow = round == 1 ? window : std::min(bestWindow, window);
+            std::printf("round %d: engine %lld, window click %lld\n", round,
+                        static_cast<long long>(engine), static_cast<long long>(window));
+        }
+        std::printf("best, us per entry: engine %.2f, window click %.2f\n",
+                    microsecondsPerEntry(bestEngine, entries),
+                    microsecondsPerEntry(bestWindow, entries));
     }
     return 0;
 }
